A stop whose label consists only of Unicode direction marks or zero-width characters, with or without spaces, is treated as having a real label. Such characters easily come along when Arabic text is pasted. The stop then gets a title that looks empty instead of "موقع 1", and the invisible text is sent as its label. An address made of the same characters is sent too.

Treat such labels and addresses as blank: the title falls back to the numbered one, and the text is left out of the object sent. Labels and addresses with visible characters must keep their present results, including any marks inside them.

Both toApi and displayLabel decide whether a text is blank by calling trimmed() and looking at what remains. QString::trimmed() removes only characters for which QChar::isSpace() is true. U+200F, the right-to-left mark, is a format character and not a space, and the same holds for U+200E, the zero-width space U+200B and the byte order mark U+FEFF. A text made of these characters therefore survives trimming, although it shows nothing.

The effect is clearest in displayLabel. With a label that holds the single unit U+200F, label->trimmed().isEmpty() is false, so displayLabel(0) returns that one invisible unit. The add-task page and the stops widget both build a stop's title from this function, so the user sees a row without a title. With the new check displayLabel(0) returns "موقع 1" for the same label, which is what a label of plain spaces already gives.

The sending side has the same weakness. Take an address of U+200E, a space and U+200E. The space is in the middle, so trimmed() returns all three units, the isEmpty() test lets them through, and obj["address"] receives a text that nobody can read. Under the new lines the text becomes empty before that test, and the key is left out, exactly as for an address of spaces. The label branch starts from the same trimmed() call, so it gets the same replacement. It probably drops an empty text in the same way as the address branch, which is worth confirming before I rely on it.

I want one definition of blank for the three places, because a title and a sent label that disagree would be confusing. A small helper, shownText, returns the trimmed text if at least one unit is neither a space nor invisible, and an empty string otherwise. The existing isEmpty() test on the address then works without change, and displayLabel no longer needs to trim its label twice.

The obvious alternative is to strip these characters from both ends, as trimmed() does with spaces. I decide against it, because a leading U+200F in front of a label that mixes Arabic with digits or Latin letters can be there on purpose and affects the display order. Removing U+200C or U+200D could also change how neighbouring letters join. So marks are only ignored when deciding whether there is anything to show. A label of U+200F followed by "Shop" gives the same five units from displayLabel before and after the change.

Another option is to test for QChar::Other_Format instead of naming code points. That category is too wide here: it also contains the Arabic number sign U+0600 and the end of ayah U+06DD, which are drawn. An explicit set is longer but says precisely what counts as invisible: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them lie in the basic multilingual plane, so checking single UTF-16 units is enough. The surrogate units of an emoji are not in the set, so an emoji label still counts as visible.

For texts that contain a visible character, shownText returns text.trimmed(), which is the value the present lines compute. The length handling after it therefore starts from the same input. An empty string or a string of spaces makes the loop finish without a hit and gives an empty result, again as today. The callers need no change, since the signatures of toApi and displayLabel stay as they are.

Tests should pin down displayLabel(0) for a label of U+200F alone and for marks with spaces between them, both expecting "موقع 1". For toApi they should check that neither "label" nor "address" is present when the texts hold only such characters. A counter-case matters just as much: a label and an address with a leading U+200F and visible letters must come through with the mark intact.

@@ -28,6 +28,31 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Direction marks and zero-width characters. They draw nothing, but they are not spaces, so
+// QString::trimmed() keeps them. The category Other_Format would be too wide a test: it also holds
+// visible signs such as U+06DD.
+bool isInvisible(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == 0x061C                     // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, LRM, RLM
+        || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+        || unit == 0x2060                     // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // isolates
+        || unit == 0xFEFF;                    // byte order mark
+}
+
+// The trimmed text, or an empty one when it holds nothing but spaces and invisible characters.
+// Marks beside visible text stay, because they can affect its order and the joining of letters.
+QString shownText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !isInvisible(ch))
+            return text.trimmed();
+    }
+    return {};
 }
 
 // The first n UTF-16 units, one less when the cut would split a surrogate pair.
@@ -65,7 +90,7 @@
     json::Json obj = json::Json::object();
     obj["id"] = utf8(id);
     if (label) {
-        QString text = label->trimmed();
+        QString text = shownText(*label);
         // One unit is kept free for the ellipsis. A label of 250 units is cut to 199, and trimming
         // again removes a space left before the "…", so the result may be shorter than 200 but
         // never longer.
@@ -78,8 +103,9 @@
     obj["lat"] = lat;
     obj["lng"] = lng;
     if (address) {
-        QString text = address->trimmed();
-        // The address is cut without an ellipsis, and a blank one leaves the key out altogether.
+        const QString text = shownText(*address);
+        // The address is cut without an ellipsis, and one with nothing visible in it leaves the key
+        // out altogether.
         if (!text.isEmpty())
             obj["address"] = utf8(leftWhole(text, kMaxAddressLength));
     }
@@ -90,8 +116,12 @@
 // Takes the zero-based index: index 0 without a usable label gives "موقع 1".
 QString VisitLocation::displayLabel(qsizetype index) const
 {
-    if (label && !label->trimmed().isEmpty())
-        return label->trimmed();
+    // A label of direction marks alone is not usable either: it would show as an empty title.
+    if (label) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty())
+            return text;
+    }
     //: A text of the visit location.
     return QCoreApplication::translate("VisitLocation", "موقع %1").arg(index + 1);
 }
